When the background flush cannot write a change, for example because the disk is full or the config folder is momentarily read-only, it does not try again until another default changes or the process exits. A crash before then loses the setting. Failed saves should be retried in the background about once a minute until they succeed. A suite whose existing file must not be overwritten should not cause retries.

The flusher thread in `run()` sleeps in `wake_.wait` until `pending_` or `stopping_` is set. It then waits `kFlushDelay`, clears `pending_` and calls `flushAll()`. That function calls `store->synchronize(nullptr)` on each live store and drops the result, so the loop goes back to an unbounded wait whether or not the file was written. The changes stay in memory, but nothing schedules another attempt. A passing condition such as a full disk therefore leaves settings unsaved long after the disk has room again.

The retry belongs in `run()`, because that thread already owns the timing. Calling `scheduleFlush()` after a failure would be shorter, but it would set `pending_` and make a persistent failure repeat at the one-second pace of `kFlushDelay`. Instead, `flushAll()` reports whether a retry is worthwhile, and `run()` uses that to choose between the unbounded wait and a `wait_for` of `kRetryDelay`, which is one minute. Both waits use the same predicate, so a new change or a shutdown still wakes the thread at once.

The result of `synchronize()` alone is not a good enough signal. When an existing file could not be read, `writable_` is false and the store will not replace that file, so saving keeps failing and another attempt cannot help. `isFailingToSave()` does not separate the two cases either, since it only looks at `lastFailure_`. Its meaning has to stay as it is, because the settings alert uses it to decide whether its message still holds. I therefore add a separate query on the store, `shouldRetrySave()`, which requires both `writable_` and a recorded failure.

Suppose a default changes at second 0, the flush at second 1 fails because the disk is full, and space is freed at second 30. At present the thread sleeps from second 1 onwards, and the file stays old until some other change or the exit. With the retry, the thread wakes at about second 61 and writes the value. `pending_` is false on that wake-up, so the loop skips `kFlushDelay`, which exists only to gather a burst of changes. If the suite's file is unreadable instead, `shouldRetrySave()` gives false and the thread sleeps without a timeout, as it does now.

A repeated failure with the same reason should not post the failure notification again, because the header promises one announcement per failure. It probably does write another log line on each attempt, and one line a minute seems acceptable to me. `shutdown()` can ignore the new return value, since no thread remains to retry. A test should make the folder unwritable, change a default, let the first flush fail, restore the permissions, and then expect the file to appear without another change. It has to allow for the full minute. A second case should check that a later change during the retry wait is still saved after about a second.

@@ -144,6 +144,13 @@
           Dictionary{{kFilePathErrorKey, Value(path_)}, {kLocalizedFailureReasonErrorKey, Value(*announce)}});
     }
     return saved;
+  }
+
+  // Whether changes wait for a save that failed but may succeed later; false for a file that must
+  // not be written, which no further attempt changes.
+  bool shouldRetrySave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return writable_ && lastFailure_.has_value();
   }
 
   bool isFailingToSave() {
@@ -282,7 +289,8 @@
     wake_.notify_all();
   }
 
-  void flushAll() {
+  // Saves every live store. Returns whether one of them failed in a way worth another attempt.
+  bool flushAll() {
     std::vector<std::shared_ptr<UserDefaults::Store>> live;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -295,7 +303,12 @@
         }
       }
     }
-    for (auto& store : live) store->synchronize(nullptr);
+    bool retry = false;
+    for (auto& store : live) {
+      store->synchronize(nullptr);
+      if (store->shouldRetrySave()) retry = true;
+    }
+    return retry;
   }
 
   void shutdown() {
@@ -318,15 +331,25 @@
  private:
   Registry() = default;
 
+  // How long the flusher waits before it tries again to save changes that could not be written.
+  static constexpr auto kRetryDelay = std::chrono::minutes(1);
+
   void run() {
+    const auto wanted = [this] { return pending_ || stopping_; };
+    bool retry = false;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-      wake_.wait(lock, [this] { return pending_ || stopping_; });
+      if (retry) {
+        wake_.wait_for(lock, kRetryDelay, wanted);
+      } else {
+        wake_.wait(lock, wanted);
+      }
       if (stopping_) break;
-      wake_.wait_for(lock, kFlushDelay, [this] { return stopping_; });
+      // Only new changes may come in a burst; a retry goes ahead at once.
+      if (pending_) wake_.wait_for(lock, kFlushDelay, [this] { return stopping_; });
       pending_ = false;
       lock.unlock();
-      flushAll();
+      retry = flushAll();
       lock.lock();
     }
   }
